The gantry's display board and the chevrons on the catch wall are both upright pictures turned towards the start line, yet each spells out its own corners, texture coordinates and facing direction. A mistake in one copy can turn or mirror a picture without touching the other. Describe that kind of surface once for both, and keep the generated geometry exactly as it is.

Two surfaces in this file are the same shape written out twice. In gantry, the display board is a rectangle centred on x = 0, at a fixed z, with its corners running from +bx to -bx along the bottom and back along the top. In stripMesh, the chevrons on the catch wall use the same corner order, with catchX in place of bx. Both calls pass a facing of (0, 0, -1), and both have texture coordinates that start at (0, 1) on the +x side. The only real differences are the half width, the two heights, the z, the material and how often the texture repeats across. A reader has to compare eight coordinates and four corners to discover that.

The +x to -x order matters, because a driver looking along +z has +x on the left. Starting u at +x is what makes the picture read the right way round. That rule deserves one place and a comment, so I put it in a small function, panelTowardsStart, just above gantry, where both callers can use it. It takes the varying values as parameters, with the repeat count last. The block scope around the chevrons goes away, since it only served to hold z, reps and uv.

Mesh also has a quad overload that takes repeat counts and builds the same pattern of coordinates. Calling it directly would remove the uv arrays, but each caller would still list four corners and would now depend on their winding being right. quadFacing turns the face towards a stated direction, so I keep it inside the function. I leave the side walls and the flare alone, because their quads face other ways and follow other texture rules.

For the board, the present code gives corners at x = 0.45 and -0.45, with y from 0.37 to 0.47 because h0 is 0.36 and h1 is gantryHeight, which is 0.48. Its u runs from 0 to 1. The new call passes 0.45f, h0 + 0.01f, h1 - 0.01f and a repeat of 1.0f, which gives the same corners and coordinates. For a track with a sand trap, end is 90.52, so the chevrons stand at z = 90.519 between x = 2.16 and -2.16, with y from -0.005 to 0.15 and u reaching 8.64. The new call passes the same expressions, so those values hold as well.

Each surface is still added at the same point in its function with the same material, so the order of vertices and triangles does not move. That matters because the mesh goes into the world files, and the shadow generator takes worldCentre from the same mesh's bounds. A useful check is that the world files come out byte for byte the same before and after, for one track with a sand trap and one without. No header has to change, since the function stays local to this file.

@@ -113,6 +113,16 @@
     }
 }
 
+// An upright picture facing the cars coming down the strip, across
+// [-halfWidth, halfWidth] x [y0, y1] at z. The drivers have +x on their left,
+// so the texture starts there; it repeats repeatU times across and once down.
+void panelTowardsStart(Mesh& m, float halfWidth, float y0, float y1, float z, std::uint16_t material, float repeatU)
+{
+    const float uv[8] = {0.0f, 1.0f, repeatU, 1.0f, repeatU, 0.0f, 0.0f, 0.0f};
+    m.quadFacing({halfWidth, y0, z}, {-halfWidth, y0, z}, {-halfWidth, y1, z}, {halfWidth, y1, z}, uv, material,
+                 {0.0f, 0.0f, -1.0f});
+}
+
 void gantry(Mesh& m, const Materials& s)
 {
     const float pillarX = walkwayX - 0.1f, h0 = 0.36f, h1 = gantryHeight;
@@ -120,10 +130,7 @@
         m.box({side * pillarX - 0.03f, 0.0f, gantryZ - 0.03f}, {side * pillarX + 0.03f, h1, gantryZ + 0.03f}, s.metal);
     m.box({-pillarX - 0.06f, h0, gantryZ - 0.03f}, {pillarX + 0.06f, h1, gantryZ + 0.03f}, s.metal, 0.0f, true);
     // The display board faces the cars coming down the strip.
-    const float bx = 0.45f, z = gantryZ - 0.032f;
-    const float uv[8] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    m.quadFacing({bx, h0 + 0.01f, z}, {-bx, h0 + 0.01f, z}, {-bx, h1 - 0.01f, z}, {bx, h1 - 0.01f, z}, uv, s.board,
-                 {0.0f, 0.0f, -1.0f});
+    panelTowardsStart(m, 0.45f, h0 + 0.01f, h1 - 0.01f, gantryZ - 0.032f, s.board, 1.0f);
 }
 
 // The scene lights the game sets for a level (its two directional lights,
@@ -182,13 +189,8 @@
     }
     const float catchX = shutdownX + wallThickness;
     m.box({-catchX, -sandDepth, end}, {catchX, catchHeight, end + wallThickness}, s.wall, 2.0f);
-    {
-        // Chevrons on the face the cars run at.
-        const float z = end - 0.001f, reps = 2.0f * catchX / 0.5f;
-        const float uv[8] = {0.0f, 1.0f, reps, 1.0f, reps, 0.0f, 0.0f, 0.0f};
-        m.quadFacing({catchX, -sandDepth, z}, {-catchX, -sandDepth, z}, {-catchX, catchHeight, z},
-                     {catchX, catchHeight, z}, uv, s.catchwall, {0.0f, 0.0f, -1.0f});
-    }
+    // Chevrons on the face the cars run at, one every half unit.
+    panelTowardsStart(m, catchX, -sandDepth, catchHeight, end - 0.001f, s.catchwall, 2.0f * catchX / 0.5f);
 
     // Walkways beside the lane walls and the apron behind the start.
     for (float side : {-1.0f, 1.0f}) {
